The fuzz target repeats work on each input that no check needs. The token check zero-fills its name and value buffers before the library writes them, then measures the unquoted value twice per token. The path check copies both split results and walks each file name once per separator. Executions per second decide how much input a fuzz run covers, so this overhead should go. Every promise must still be checked as strictly as today, with the same failure messages, and the token buffers must stay exact-size heap allocations so that overruns are still caught.

A fuzz target is all hot path, because its body runs once per generated input and anything it does beside calling the library lowers the number of inputs tried. In `fuzzTokens` and `fuzzPaths` I find work that contributes nothing to a check. Some of it costs the same however short the input is, and generated inputs are often short.

The first cost is `std::make_unique<char[]>` for `name` and `value`, which value-initialises the arrays. When a caller passes 1024 for both sizes, as the entry point does in one of its calls, that is 2048 bytes set to zero. `NextOption` promises to terminate both buffers on each call, and to leave the value buffer empty for a token without `=`, so nothing should depend on the zeros. `std::make_unique_for_overwrite` gives the same exact-size heap allocation without the fill. It is C++20, which the support headers already need for `[[no_unique_address]]`, and `<memory>` is already included for `std::make_unique`.

I considered static buffers, which would also save the allocation. However, `nameSize` and `valueSize` vary, and a small size carved out of a larger static array would let an overrun land in valid memory unnoticed. A heap block of exactly the requested size keeps a sanitizer able to see the first byte written past the end, so I keep the allocations and drop only the fill.

Without the fill, the checks after the call should not run past the buffer when a terminator is missing. Today they use `std::strlen`, which reads beyond the allocation in that case, and they call it twice on `value`. I want one bounded measurement instead: `lengthWithin` searches at most `size` bytes and returns `size` when it finds no zero. `terminatedWithin` then becomes a comparison on that result, including for a `size` of 0, where it still answers false. The value's length is computed once and serves both the overrun check and the growth check.

Take the line `a=b` with both sizes at 1024. At present 2048 bytes are zeroed, the library stores `a` and `b` with their terminators, which is four bytes, and `std::strlen` measures the value twice, getting 1 each time. With the new lines nothing is zeroed, `valueLength` is 1 after a single search, and both conditions hold as before: 1 is below 1024 and does not exceed `token.valueLength`, which is also 1. If the library instead filled a 4-byte name buffer without a terminator, `lengthWithin` would return 4, and the run would stop with "name overruns its buffer" without the check itself reading a fifth byte.

The path loop has two smaller costs. `PathParts` holds four 264-byte buffers, and `PathParts parts` copies all 1056 bytes out of the initializer list on each of the two rounds. A const reference is enough, because the loop passes the pieces only to the checks and to `joinPathWithDrive`, which takes them as `const char*`. The list's backing array lives until the loop ends, so the reference stays valid.

The separator check calls `containsByte` on `parts.name` once for `/` and once for `\`, and both walks decode the same two-byte characters. For `img/back.png` the name is `back`, so four characters are walked twice; `containsEither` walks them once and gives the same answer. It must keep the lead-byte rule: for the bytes 0x83 0x5C the second byte equals `\` but belongs to the character, and both versions step over it. `containsByte` stays as a thin wrapper, so single-byte questions such as the dot in an extension share that one walk.

No condition becomes weaker and the messages stay as they are. The target itself is the test here, so what matters is that existing inputs still pass. The ones worth replaying are a token without `=`, a value cut by a two- or three-byte buffer, an empty line, and a file name with a 0x5C trail byte. A build with a memory sanitizer would be a useful addition, because it can now notice a library that leaves either token buffer unwritten, which the zero fill would have hidden.

@@ -24,23 +24,32 @@
 
 bool isLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
-bool terminatedWithin(const char* buffer, std::size_t size) {
-  return std::memchr(buffer, '\0', size) != nullptr;
+// The length of the text in a buffer of `size` bytes, or `size` when no terminator stands
+// in it; never reads past the buffer.
+std::size_t lengthWithin(const char* buffer, std::size_t size) {
+  const char* end = static_cast<const char*>(std::memchr(buffer, '\0', size));
+  return end != nullptr ? static_cast<std::size_t>(end - buffer) : size;
 }
 
-// Whether `c` stands in the text outside a two-byte character (whose trail byte may be any
-// byte but zero, as the library walks them).
-bool containsByte(const char* text, char c) {
+bool terminatedWithin(const char* buffer, std::size_t size) {
+  return lengthWithin(buffer, size) < size;
+}
+
+// Whether `a` or `b` stands in the text outside a two-byte character (whose trail byte may
+// be any byte but zero, as the library walks them).
+bool containsEither(const char* text, char a, char b) {
   for (const char* p = text; *p != '\0';) {
     if (isLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
       p += 2;
       continue;
     }
-    if (*p == c) return true;
+    if (*p == a || *p == b) return true;
     ++p;
   }
   return false;
 }
+
+bool containsByte(const char* text, char c) { return containsEither(text, c, c); }
 
 // No `\` outside a two-byte character is left in a path the library produced.
 bool onlySlashes(const char* path) { return !containsByte(path, '\\'); }
@@ -52,8 +61,9 @@
   const char* cursor = line;
   bool ended = false;
   std::size_t calls = 0;
-  auto name = std::make_unique<char[]>(nameSize);
-  auto value = std::make_unique<char[]>(valueSize);
+  // Exact-size buffers, left unfilled: NextOption terminates both on every call.
+  auto name = std::make_unique_for_overwrite<char[]>(nameSize);
+  auto value = std::make_unique_for_overwrite<char[]>(valueSize);
   while (!ended) {
     require(++calls <= static_cast<std::size_t>(lineEnd - line) + 2, "token reader loops");
     const char* before = cursor;
@@ -64,9 +74,10 @@
     require(token.name >= line && token.name + token.nameLength <= lineEnd, "name outside");
     if (token.value != nullptr)
       require(token.value >= line && token.value + token.valueLength <= lineEnd, "value outside");
-    require(std::strlen(name.get()) < nameSize, "name overruns its buffer");
-    require(std::strlen(value.get()) < valueSize, "value overruns its buffer");
-    require(std::strlen(value.get()) <= token.valueLength, "unquoting grew the value");
+    require(terminatedWithin(name.get(), nameSize), "name overruns its buffer");
+    const std::size_t valueLength = lengthWithin(value.get(), valueSize);
+    require(valueLength < valueSize, "value overruns its buffer");
+    require(valueLength <= token.valueLength, "unquoting grew the value");
   }
   // Once ended, nothing moves.
   const char* stop = cursor;
@@ -110,13 +121,12 @@
 }
 
 void fuzzPaths(const char* text) {
-  for (PathParts parts : {splitPath(text), splitPathWithDrive(text)}) {
+  for (const PathParts& parts : {splitPath(text), splitPathWithDrive(text)}) {
     require(terminatedWithin(parts.drive, kPathSize) && terminatedWithin(parts.folder, kPathSize) &&
                 terminatedWithin(parts.name, kPathSize) &&
                 terminatedWithin(parts.extension, kPathSize),
             "split part not terminated");
-    require(!containsByte(parts.name, '/') && !containsByte(parts.name, '\\'),
-            "separator in a file name");
+    require(!containsEither(parts.name, '/', '\\'), "separator in a file name");
     require(!containsByte(parts.extension, '.'), "dot in an extension");
     PathBuffer joined;
     joinPathWithDrive(joined, parts.drive, parts.folder, parts.name, parts.extension);
